CSV files whose quoted fields contain line breaks are misread. Delimiter detection starts each line as if no quote were open, so it counts commas inside a quoted value and ignores real delimiters after it. A row whose first field spans lines gets the number of the line where that field ends, and the error for an oversized field can name a later line too. Detection should ignore quoted text across line breaks, and a quote mark inside an unquoted value should hide nothing. Rows and that error should name the starting line, so that users find the right place.

The common cause is that a quoted field may contain line ends, while several parts of the parser treat a line as if it were a row. `delimiterOf` looks at three lines and declares `quoted` inside the loop, so the flag starts as false on every line. `onField` stores `c->line` when the field is delivered, which is when the field ends. The message about a field of a megabyte also uses `collector.line`, the line the reader has reached.

Delimiter detection has the worst consequence, because a wrong delimiter spoils the whole file. When a quoted value continues on a second line, the scan takes the rest of that value for unquoted text. The closing quote then sets `quoted` to true, and the real delimiters behind it are skipped. The counts are therefore inverted on exactly that line: the text of the value counts, and the structure of the row does not.

Take a file whose first line is `"Glucose report`, whose second is `mean, low, high";Unit` and whose third is `Date;Value`. At present the first line gives no counts. The second gives two commas and no semicolon, because the semicolon follows the quote that is wrongly taken as an opening one. The third gives one semicolon, which does not beat two, so the result is a comma. When the first two lines are scanned as one row, that row gives one semicolon and no comma, and `delimiterOf` returns the semicolon.

Moving `quoted` out of the loop would be the smallest change, but it is not safe by itself. The present scan toggles on any quote mark, even one inside an unquoted value, such as an inch sign. Today such a mark hides the rest of its own line. If the flag were carried over line ends, the same mark could hide the header as well. So the scan also has to know where a quote may open a field, which is at the start of the field, with only spaces before it.

The new helper, `countDelimiters`, therefore keeps a `fieldStart` flag. It is true at the start of a row and after any of the three candidates, and a space leaves it as it is. A quote seen while it is false is an ordinary character. Inside quotes, two quotes in a row are skipped as an escaped one, and a single quote closes the field. A title such as `Needle 5" long;x;y` now counts two semicolons, where the present code counts none after the quote.

The delimiter is not known during this scan, so a quote after any candidate counts as an opening one. In a file separated by semicolons, a value such as `Pump, "old` would then seem to open a field that never closes. I do not want that to swallow the header. When the text ends while the quote is still open, the helper returns the end of the line on which the quote opened, and the next row starts there with a fresh state. That confines the damage to one line, as the present code does.

This fallback has a small cost. A quote that never closes makes the helper read to the end of the text, and since `delimiterOf` looks at three rows, that can happen three times at most. The work stays linear in the size of the file, so I accept it rather than add a separate limit. A file whose quotes are closed is read only as far as the end of its third row.

The scan should count rows rather than lines, so `linesLooked` becomes `rowsLooked` with the same value of 3. Otherwise a quoted title of three or more lines would use up the whole allowance before the header is reached. For files without line breaks in quotes a row is a line, so the range inspected is the same. The counts are compared as before: a candidate wins only with a strictly greater count, and the comma remains the default.

A byte order mark needs attention now that the start of a field matters. If `delimiterOf` is given data that still has one, the first quote would follow three other bytes and would not be at the start of a field. The present toggling does not care about that. I call `withoutBom` at the start of `delimiterOf`, so both kinds of input are scanned alike. For data without the mark this returns the same array.

The row number is simpler. `CsvRow` promises the line a record starts on, but `onField` gives the first field's final line. For a file beginning with `"a`, then a line `b",c`, the first field is delivered while `line` is 2, so the row says 2 although it starts on line 1. `openQuoteLine` already holds the needed value, because the first line end that a quoted field passes is on the line where the field began.

So `Collector` gets a `fieldLine()` function that returns `openQuoteLine` when it is set and `line` otherwise. `onField` uses it for the first field of a row, before it resets `openQuoteLine` to 0. In the example the row now gets line 1. A row whose first field stays on one line has no `openQuoteLine` at that moment and keeps its number. This matters to readers such as the glucometer one, which passes `row.line` on when it rejects a row.

The oversized field needs the same value, but it has to be taken at the right moment. If the slice that passes the limit also completes the field, `openQuoteLine` has already been reset when the size is checked, and the loop has probably counted the line end as well. I therefore read `fieldLine()` before `csv_parse` runs on the slice. A slice is at most 64 KiB and the buffer grows by at most a quarter of `maxFieldBytes` at a time, so a field that pushes the buffer over the limit must have begun before that slice.

I considered writing a complete tokenizer here and dropping libcsv, which would give exact positions for everything. That would replace well-tested splitting rules to correct a few line numbers, and the loose files that devices write make it risky. Letting `delimiterOf` run libcsv once per candidate is another option, but the results would still have to be compared by some count. A short scan that follows the same quoting idea is enough.

Tests should pin the three-line example, expecting a semicolon, and the same text with a byte order mark. They should also cover the inch sign in a title, an escaped quote inside a quoted value, and an unclosed quote after a comma in a file separated by semicolons. For line numbers, a row whose first field spans two lines should report its first line, and the row after it should keep its true number. An oversized quoted field made of many short lines should name the line on which its quote opens.

@@ -19,8 +19,12 @@
     CsvRow current;
     int line = 1;
     bool rowStarted = false;
-    // The line on which the quoted field being read passed a line end.
+    // The line on which the quoted field being read began, set once the field
+    // passes a line end; 0 before that.
     int openQuoteLine = 0;
+
+    // The line on which the field being read began.
+    int fieldLine() const { return openQuoteLine ? openQuoteLine : line; }
 };
 
 QString decoded(const char *text, qsizetype size)
@@ -36,7 +40,8 @@
 {
     auto *c = static_cast<Collector *>(data);
     if (!c->rowStarted) {
-        c->current.line = c->line;
+        // The field may end lines below the one on which it, and the row, began.
+        c->current.line = c->fieldLine();
         c->rowStarted = true;
     }
     c->openQuoteLine = 0;
@@ -93,6 +98,53 @@
                                                                    : found - begin + 1;
 }
 
+// The delimiters a file may use; the first wins where the counts are equal.
+constexpr char candidates[] = { ',', ';', '\t' };
+
+// Adds to counts how often each candidate stands outside quotes in the row
+// from pos, and returns where the row ends. A line end inside quotes belongs
+// to the field, so a row may take several lines. A quote opens a field only
+// at its start, after spaces at most; elsewhere in an unquoted value, as an
+// inch sign, it is a character like any other.
+qsizetype countDelimiters(const QByteArray &text, qsizetype pos, int (&counts)[3])
+{
+    bool quoted = false;
+    bool fieldStart = true;
+    // The end of the line on which the last quote opened.
+    qsizetype openLineEnd = pos;
+    while (pos < text.size()) {
+        const qsizetype end = lineEnd(text, pos);
+        for (; pos < end; ++pos) {
+            const char c = text.at(pos);
+            if (quoted) {
+                if (c != '"')
+                    continue;
+                // Two quotes stand for one inside the value.
+                if (pos + 1 < end && text.at(pos + 1) == '"')
+                    ++pos;
+                else
+                    quoted = false;
+            } else if (c == '"' && fieldStart) {
+                quoted = true;
+                fieldStart = false;
+                openLineEnd = end;
+            } else if (c != ' ') {
+                fieldStart = false;
+                for (int k = 0; k < 3; ++k) {
+                    if (c == candidates[k]) {
+                        ++counts[k];
+                        fieldStart = true;
+                    }
+                }
+            }
+        }
+        if (!quoted)
+            return pos;
+    }
+    // A quote that never closes hides the rest of its own line, not the file.
+    return quoted ? openLineEnd : pos;
+}
+
 } // namespace
 
 QByteArray CsvParser::withoutBom(const QByteArray &data)
@@ -102,29 +154,23 @@
 
 char CsvParser::delimiterOf(const QByteArray &data)
 {
-    constexpr int linesLooked = 3;
-    const char candidates[] = { ',', ';', '\t' };
-    char best = ',';
+    // Rows, not lines: a quoted title of several lines must not use up the
+    // looks before the header is reached.
+    constexpr int rowsLooked = 3;
+    // A BOM would keep a quote behind it from standing at the field's start.
+    const QByteArray text = withoutBom(data);
+    char best = candidates[0];
     int bestCount = 0;
     qsizetype pos = 0;
-    for (int line = 0; line < linesLooked && pos < data.size(); ++line) {
-        const qsizetype end = lineEnd(data, pos);
+    for (int row = 0; row < rowsLooked && pos < text.size(); ++row) {
         int counts[3] = {};
-        bool quoted = false;
-        for (qsizetype i = pos; i < end; ++i) {
-            const char c = data.at(i);
-            if (c == '"')
-                quoted = !quoted;
-            for (int k = 0; k < 3 && !quoted; ++k)
-                counts[k] += c == candidates[k];
-        }
+        pos = countDelimiters(text, pos, counts);
         for (int k = 0; k < 3; ++k) {
             if (counts[k] > bestCount) {
                 bestCount = counts[k];
                 best = candidates[k];
             }
         }
-        pos = end;
     }
     return best;
 }
@@ -211,6 +257,10 @@
     while (pos < text.size() && (maxRows < 0 || collector.rows.size() < maxRows)) {
         const qsizetype end = std::min(lineEnd(text, pos), pos + slice);
         const size_t length = size_t(end - pos);
+        // Taken before the slice is read, which may end the field. One that
+        // outgrows the buffer's limit in this slice began before it, as the
+        // buffer grows by a quarter of the limit at most.
+        const int fieldLine = collector.fieldLine();
         if (csv_parse(&parser, text.constData() + pos, length, onField, onRow, &collector)
             != length) {
             failure = QString::fromUtf8(csv_strerror(csv_error(&parser)));
@@ -228,7 +278,7 @@
         const size_t buffered = csv_get_buffer_size(&parser);
         if (qsizetype(buffered) > maxFieldBytes) {
             failure
-                = QStringLiteral("line %1 holds a field of a megabyte or more").arg(collector.line);
+                = QStringLiteral("line %1 holds a field of a megabyte or more").arg(fieldLine);
             break;
         }
         csv_set_blk_size(&parser, std::clamp<size_t>(buffered, 128, maxFieldBytes / 4));
